LatencyProxy stands for a slow link, but it only models latency. Half the round trip is added whatever the amount of data, so a large answer costs the same as a tiny one, and a benchmark cannot show what a chatty or bulky query costs on a narrow line.

Let whoever runs a program that uses the proxy set a line rate through the environment variable LATENCY_PROXY_KBIT, in kilobits per second each way. All connections of one proxy share the rate, and it applies at any round trip. Unset, empty or 0 means unlimited, as today. Any other value that is not a positive whole number must make construction fail with std::runtime_error.

Both readyRead handlers in the worker do the same thing with what they read: they hand client->readAll() or server->readAll() to the pipe together with delay(). That delay comes from delayMicros alone, so the number of bytes has no influence on when a piece is due. The proxy therefore models distance but not width, and a query that fetches far too much looks as cheap as one that fetches a single row.

The size has to enter where the delay is chosen. A line of limited rate is busy while bytes go onto it, and the next bytes wait until it is free. So I need one piece of state per direction, the moment the line becomes free, and a method that books a number of bytes and says how long it takes until the last of them is on the line. The handler then adds that time to delay(), and push keeps its signature and its meaning.

The natural-looking home for this state is DelayedPipe, since it already stands for one direction. But a pipe belongs to one connection, and a client that opens three connections would then get three times the rate. On a real link the connections compete for the same line. I therefore put the state into a small RatedLine class and give the worker two of them, m_upLine and m_downLine, which every handler uses. The handlers run on the worker's thread, so the booking needs no lock.

For the setting I choose an environment variable rather than another setter. The benchmarks already call setRoundTrip for each round trip they measure and put it back to zero afterwards, and a rate is a condition of the whole run rather than of one measurement. The variable lets somebody repeat the same benchmark on a narrower line without rebuilding it. It also leaves the public interface of LatencyProxy as it is.

Take LATENCY_PROXY_KBIT at 8000, which is 1,000,000 bytes per second, and a round trip of 10 ms. A server answer of 50,000 bytes that arrives in one readAll is pushed today with a delay of 5 ms. With the rate, the line is occupied for 50 ms, so the piece is pushed with 55 ms. If a second connection receives another 50,000 bytes at the same moment, its piece gets 105 ms, because the line is free only after the first. With the variable unset, occupy returns zero and push receives exactly delay(), as it does now.

The loop in sendDue needs care, because a limited line makes close due times common. Today it sleeps for any piece due within 1.5 ms and then looks at the next one. At the same 8000 kbit, ten pieces of 1000 bytes are due 1 ms apart, so the loop would sleep for one after another and stay inside for about 10 ms. During that time no other connection is served, and what m_to->write has buffered probably does not leave before the event loop runs again. The rate would turn into bursts.

I therefore allow one sleep per pass. After it, the loop still writes pieces that are already due, but it breaks at the first one that would need another sleep. The code after the loop probably re-arms the timer whenever m_pending is not empty, since the existing break for a piece more than 1.5 ms away depends on that. This applies without a rate too, but it does not change any piece's due time; it only returns to the event loop sooner.

A mistyped value should not be taken for an unlimited line, because the resulting figures would look valid and mean something else. qEnvironmentVariableIntValue reports whether the text is a number, so anything that is not one, and any negative number, throws std::runtime_error, the type the constructor already uses for a failed listen. The value is read in the constructor's initialiser list, before the thread is started, so there is no thread to stop when it throws.

Two simplifications remain, and I accept both. A piece is released as a whole when its last byte would have passed, so the client sees a large read arrive at once rather than in a trickle; the time until it is complete is still right. The proxy also keeps reading as fast as the sockets deliver, so a slow rate holds the backlog in memory instead of pushing back on the sender. For the amounts a benchmark moves, that is probably harmless.

A test should set the variable before it constructs the proxy, send a known amount through it and check a lower bound on the elapsed time, since upper bounds depend on the machine's load. A second case should send on two connections at once and expect the sum of both transfer times, which pins down the sharing. A third should check that a value such as "fast" or "-1" throws, and that an empty value or 0 does not.

@@ -13,11 +13,44 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
+
+// The line rate set in LATENCY_PROXY_KBIT, in kilobits (1000 bits) per second each way, as bytes per
+// second. Unset, empty or 0 leaves the line unlimited, so that only the round trip holds data.
+static std::int64_t lineBytesPerSecond() {
+  if (qEnvironmentVariableIsEmpty("LATENCY_PROXY_KBIT")) return 0;
+  bool isNumber = false;
+  const int kilobits = qEnvironmentVariableIntValue("LATENCY_PROXY_KBIT", &isNumber);
+  // A mistyped rate must not pass for an unlimited line in a benchmark's figures.
+  if (!isNumber || kilobits < 0)
+    throw std::runtime_error("LATENCY_PROXY_KBIT must be a whole number of kilobits per second");
+  return std::int64_t(kilobits) * 125;
+}
+
+// One direction of the link, shared by all connections: it carries their data in order of arrival,
+// one piece after another, at the set rate.
+class RatedLine {
+ public:
+  explicit RatedLine(std::int64_t bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
+
+  // Books the line for these bytes and returns the time from now until the last of them is on it.
+  std::chrono::microseconds occupy(std::int64_t bytes) {
+    if (m_bytesPerSecond == 0) return std::chrono::microseconds(0);
+    const auto now = Clock::now();
+    m_freeAt = std::max(m_freeAt, now) + std::chrono::nanoseconds(bytes * 1000000000 / m_bytesPerSecond);
+    return std::chrono::duration_cast<std::chrono::microseconds>(m_freeAt - now);
+  }
+
+ private:
+  std::int64_t m_bytesPerSecond;  // 0: unlimited
+  Clock::time_point m_freeAt{};
+};
 
 // Data of one direction of one connection, each piece held until it is due.
 class DelayedPipe : public QObject {
@@ -63,12 +96,19 @@
   }
 
   void sendDue() {
+    bool slept = false;
     while (!m_pending.empty()) {
       const auto left = m_pending.front().due - Clock::now();
       // The timer counts whole milliseconds; the last fraction is waited here, so a delay is not rounded up.
       if (left > std::chrono::microseconds(1500)) break;
-      // The sleep blocks the worker thread, and with it every connection, for at most 1.5 ms.
-      if (left.count() > 0) std::this_thread::sleep_for(left);
+      // The sleep blocks the worker thread, and with it every connection, for at most 1.5 ms. There is
+      // one sleep a pass: on a limited line many pieces come due close together, and the event loop
+      // has to run between them to send what is written and to serve the other connections.
+      if (left.count() > 0) {
+        if (slept) break;
+        std::this_thread::sleep_for(left);
+        slept = true;
+      }
       m_to->write(m_pending.front().data);
       m_pending.pop_front();
     }
@@ -87,7 +127,8 @@
 
 class LatencyProxyWorker : public QObject {
  public:
-  explicit LatencyProxyWorker(quint16 targetPort) : m_targetPort(targetPort) {}
+  LatencyProxyWorker(quint16 targetPort, std::int64_t bytesPerSecond)
+      : m_targetPort(targetPort), m_upLine(bytesPerSecond), m_downLine(bytesPerSecond) {}
 
   quint16 listen() {
     m_server = new QTcpServer(this);
@@ -119,7 +160,8 @@
 
       connect(client, &QTcpSocket::readyRead, client, [this, client, up, awaitingAnswer] {
         *awaitingAnswer = true;
-        up->push(client->readAll(), delay());
+        const QByteArray data = client->readAll();
+        up->push(data, delay() + m_upLine.occupy(data.size()));
       });
       // Server data that comes with no client data pending, such as a greeting sent before any
       // request, counts no round trip.
@@ -128,7 +170,8 @@
           ++roundTrips;
           *awaitingAnswer = false;
         }
-        down->push(server->readAll(), delay());
+        const QByteArray data = server->readAll();
+        down->push(data, delay() + m_downLine.occupy(data.size()));
       });
       connect(client, &QTcpSocket::disconnected, up, &DelayedPipe::closeWhenSent);
       connect(server, &QTcpSocket::disconnected, down, &DelayedPipe::closeWhenSent);
@@ -151,10 +194,14 @@
 
   quint16 m_targetPort;
   QTcpServer* m_server = nullptr;
+  // Used on the worker thread only.
+  RatedLine m_upLine;    // client to server
+  RatedLine m_downLine;  // server to client
 };
 
 LatencyProxy::LatencyProxy(quint16 targetPort)
-    : m_thread(std::make_unique<QThread>()), m_worker(new LatencyProxyWorker(targetPort)) {
+    : m_thread(std::make_unique<QThread>()),
+      m_worker(new LatencyProxyWorker(targetPort, lineBytesPerSecond())) {
   m_worker->moveToThread(m_thread.get());
   QObject::connect(m_thread.get(), &QThread::finished, m_worker, &QObject::deleteLater);
   m_thread->start();
